The settings tests check defaults only against a settings file that does not exist. A file that exists but lacks some sections or keys, as one from an older version might, is untested, although its missing values are documented to take their defaults. Cover an empty file, a bare section heading and partly filled files, so that stored values survive and the rest fall back.

The check for defaults, firstStartGivesEveryDefault, works on Path("missing/none.ini"), a path where neither the folder nor the file exists. That is the first start of the program. The contract of ReadSettings is wider: a missing file, a missing section and a missing key all give the default. The last two cases arise when the file is there but incomplete, for example because it was saved before a key was introduced, or because somebody trimmed it by hand.

The difference matters because a reader can get one case right and the other wrong. If ReadSettings returned a fresh AppSettings for an absent file, but took an empty string for any key absent from an existing file, the check on missing/none.ini would still pass. The round trip would not help either, because WriteSettings writes every key and so produces a complete file. The user would then start with an empty baud rate or an empty reply timeout, and no error would be reported, since reading is silent by design.

I want the input written by hand as raw INI text, because a file made by WriteSettings cannot lack a key. A data-driven test suits this: each row carries the file text and the three values that the rows vary, namely number, ethernetTimeout and termBaud. The expected result starts as a default-constructed AppSettings, gets those three values, and is compared as a whole struct. I prefer this to a list of comparisons field by field, because a field added to AppSettings later is then covered without touching this test. Writing the three values out in each row also keeps their defaults, 1, 10 and 115200, as literals.

Four shapes of file seem enough. An empty file exists but has no sections. A file with only the [TERM] heading has a section without keys. A file with Number=250 under [SETTING] must give number 250, while the timeout stays 10 and the terminal rate stays 115200. The last row has Number=250, Timeout=3 and Baud=57600 in three sections and no [COM] section, so it must give those three values with comName and comBaud at their defaults. Today the check on missing/none.ini exercises none of these files; with the new rows, a reader that gives an empty termBaud for the [SETTING] file fails the struct comparison.

ReadSavedPortName deserves the same check, since it reads the port name separately for the port scan. No row stores a Name key under [TERM], so the function must return the default termName, COM1, for every row, including those where the [TERM] section exists. All rows can share one path, because opening the file with WriteOnly truncates what the previous row left. The file has to be closed before ReadSettings runs, so the writing belongs in its own scope. The program itself needs no change, as the rows only pin down behaviour it already promises.

@@ -11,6 +11,8 @@
     Q_OBJECT
 private slots:
     void firstStartGivesEveryDefault();
+    void missingKeysTakeTheirDefaults_data();
+    void missingKeysTakeTheirDefaults();
     void roundTripKeepsEveryKey();
     void emptyValuesAreWrittenAndReadBackEmpty();
     void longValuesAreCutToTheirMaximum_data();
@@ -48,6 +50,43 @@
     QCOMPARE((QStringList{s.termDataBits, s.termParity, s.termStopBits, s.termFlow, s.termEnter, s.termLinePause}),
              (QStringList{"8", "none", "1", "none", "CR", "0"}));
     QCOMPARE(ReadSavedPortName(Path("missing/none.ini"), QStringLiteral("TERM")), QStringLiteral("COM1"));
+}
+
+// Each row gives the text of a file that exists but is incomplete, and the values expected for the
+// three keys that the rows vary. No row has a [COM] section or a port name.
+void SettingsTest::missingKeysTakeTheirDefaults_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("ethernetTimeout");
+    QTest::addColumn<QString>("termBaud");
+    QTest::newRow("empty file") << QByteArray() << "1" << "10" << "115200";
+    QTest::newRow("heading without keys") << QByteArray("[TERM]\n") << "1" << "10" << "115200";
+    QTest::newRow("one section") << QByteArray("[SETTING]\nNumber=250\n") << "250" << "10" << "115200";
+    QTest::newRow("one key in each of three sections")
+        << QByteArray("[SETTING]\nNumber=250\n[Ethernet]\nTimeout=3\n[TERM]\nBaud=57600\n")
+        << "250" << "3" << "57600";
+}
+
+// The file is written by hand, because WriteSettings always writes every key.
+void SettingsTest::missingKeysTakeTheirDefaults()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, number);
+    QFETCH(QString, ethernetTimeout);
+    QFETCH(QString, termBaud);
+    const QString path = Path("partial.ini");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+    AppSettings expected;
+    expected.number = number;
+    expected.ethernetTimeout = ethernetTimeout;
+    expected.termBaud = termBaud;
+    QCOMPARE(ReadSettings(path), expected);
+    QCOMPARE(ReadSavedPortName(path, QStringLiteral("TERM")), QStringLiteral("COM1"));
 }
 
 // Every field is given a value that differs from its default. A key lost on either the write or
